In the tool pane, the rule for when the pointer is close enough to the draggable edge is spelled out four times, split between the press handler and the move handler. If one copy changes without the others, the resize cursor would promise a drag that the press refuses, or the reverse. State the rule once for both handlers, with cursor and resize behaviour unchanged.

The press handler decides whether a drag starts, and the move handler decides which cursor to show. Both ask the same question: is the pointer within vs_nEdgeChangedWidth of the edge that m_nEdgeKind makes draggable? That edge is the bottom for kind 1 and the right for kind 3. Today each handler writes out both std::abs comparisons itself, and in mousePressEvent they sit inside a five-part condition together with the m_nMinimised check. Nothing ties the two handlers together, although the cursor is only honest if they agree.

I want one function that takes the edge kind, the client rectangle and the point, and says whether the point is on the draggable edge. It needs no other state from the pane, so a file-local function in front of mousePressEvent is enough and the class declaration can stay as it is. A private member would read the kind by itself, but it would change the header for a detail that only these two handlers need. Having the press handler look at the current cursor shape would also remove the duplication. However, it would make starting a drag depend on an earlier move event, which is fragile.

The kinds other than 1 and 3 need care. At present the move handler does not call setCursor at all for them, so a cursor set elsewhere survives. If I simply passed the new function's result to setCursor, those panes would start forcing the arrow. I therefore keep an explicit check for kinds 1 and 3 around the cursor call, and inside it choose Qt::SizeVerCursor or Qt::SizeHorCursor. For any other kind the function returns false, so a press still leaves m_nResizing at 0. The m_nMinimised check stays in the press handler, because the move handler has already returned by then for a collapsed pane. With the distance test gone from the condition, m_nResizing can be assigned in one statement instead of being cleared and then perhaps set.

Take edge kind 1 with a client height of 200. A press at y = 181 is 19 away from the bottom, which is less than 20, so m_nResizing becomes 1 and a move to the same point shows the vertical size cursor. At y = 180 the distance is exactly 20, so the press leaves m_nResizing at 0 and the move shows the arrow. The new function gives the same answers, because the comparison remains strict and still uses std::abs. A point below the client area therefore also counts as long as it is less than 20 away.

A test should pin both handlers to the same boundary: y = 180 and y = 181 at that height, checking the cursor after a move and m_F_b_IsResizing after a press. The matching pair along x for kind 3 deserves a case too, since the division group, PTZ and digital input and output panes are all created with edge kind 1. A last case with another kind should confirm that a move leaves a previously set cursor alone.

@@ -114,19 +114,30 @@
     return pl_pEvent->position().toPoint() - contentsRect().topLeft();
 }
 
+namespace
+{
+// Whether a client point is close enough to the draggable edge: the bottom for edge kind 1, the
+// right for edge kind 3. Other kinds have no such edge. The press and the resize cursor both ask
+// here, so the cursor shows exactly where a press would start a resize.
+bool s_F_b_OnDragEdge(int vl_nEdgeKind, const CRect &vl_rcClient, const QPoint &vl_pt)
+{
+    if (vl_nEdgeKind == 1)
+        return std::abs(vl_rcClient.bottom - vl_pt.y()) < CTabToolWnd::vs_nEdgeChangedWidth;
+    if (vl_nEdgeKind == 3)
+        return std::abs(vl_rcClient.right - vl_pt.x()) < CTabToolWnd::vs_nEdgeChangedWidth;
+    return false;
+}
+} // namespace
+
 void CTabToolWnd::mousePressEvent(QMouseEvent *pl_pEvent)
 {
     if (pl_pEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(pl_pEvent);
     // The press holds the mouse (Qt grabs it until the release).
     const QPoint pt = m_F_pt_Client(pl_pEvent);
-    const CRect rcC = m_F_rc_Client();
     m_nMouseDown = 1;
-    m_nResizing = 0;
     // With a client height of 200, a press from y = 181 downwards starts a resize.
-    if (m_nMinimised == 0 && ((m_nEdgeKind == 1 && std::abs(rcC.bottom - pt.y()) < vs_nEdgeChangedWidth) ||
-                              (m_nEdgeKind == 3 && std::abs(rcC.right - pt.x()) < vs_nEdgeChangedWidth)))
-        m_nResizing = 1;
+    m_nResizing = (m_nMinimised == 0 && s_F_b_OnDragEdge(m_nEdgeKind, m_F_rc_Client(), pt)) ? 1 : 0;
     pl_pEvent->accept();
 }
 
@@ -136,10 +147,12 @@
         return QWidget::mouseMoveEvent(pl_pEvent);
     const QPoint pt = m_F_pt_Client(pl_pEvent);
     const CRect rcC = m_F_rc_Client();
-    if (m_nEdgeKind == 1)
-        setCursor(std::abs(rcC.bottom - pt.y()) < vs_nEdgeChangedWidth ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    else if (m_nEdgeKind == 3)
-        setCursor(std::abs(rcC.right - pt.x()) < vs_nEdgeChangedWidth ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // Panes of other edge kinds keep whatever cursor they have.
+    if (m_nEdgeKind == 1 || m_nEdgeKind == 3)
+    {
+        const Qt::CursorShape nSizeCursor = m_nEdgeKind == 1 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+        setCursor(s_F_b_OnDragEdge(m_nEdgeKind, rcC, pt) ? nSizeCursor : Qt::ArrowCursor);
+    }
     if (m_nMouseDown != 0 && m_nResizing != 0)
     {
         // A pointer at 30 or less is ignored, so the pane keeps the last size it had above that.
